Two track bar checks pass even when the behaviour they describe is missing. The check that marks on an 8-pixel bar are lines alone still holds if no mark is drawn. The check that the bar never moves by itself still holds if `setValue` never asks the owner. Both should fail in those cases, so that a regression in either place is noticed.

Both checks have the same flaw: they assert only that something is absent, and never that the action they depend on took place. For the 8-pixel bar, the loop goes through what `paint(bar)` returns and expects that no call starts with "path". If `drawMark` returned early whenever the mark size is not above 1, the paint would hold no "line" call for the marks and the loop would still pass, although the comment says the marks are lines. An empty paint would pass too, because the loop body would never run.

The second check replaces the callback with one that only notes the frame, calls `setValue(12)` and expects `position` to be 0. Just before that, `setValue(-3)` has brought the position to 0. If `setValue(12)` did nothing at all, `position` would still be 0 and the test would pass. The callback does push the frame into `asked`, but nothing reads `asked` afterwards. Position 0 is also a weak place to test from, because it is the value a fresh bar starts with.

For the marks, I collect the calls that start with "line" or "path" and compare the whole list. A triangle still fails the test, because a "path" entry would be an extra element, and a missing line now fails as well. The bar lies at x 10, y 5 and is 8 pixels high, so each line runs from 5 to 13, and the band ends fall on 33 and 73. I prefer this to comparing the complete paint: the background, track and thumb at this height are not what this check is about, and pinning them here would make it fail for unrelated reasons. With the marks missing, the present loop passes, while the new comparison gets an empty list instead of two lines and fails.

For `setValue`, I clear `asked` once the noting callback is in place, and keep the existing step from position 0, now with `thumbLeft` expected at 0 as well. Then I show frame 40, so that the bar stands somewhere other than its start. `setValue` asks whenever the clamped frame differs from the position, so two calls with 12 must both ask, because this owner never follows. A call with 40 must not ask. The expected list is therefore 12, 12, 12, with the position still 40 and `thumbLeft` at 194 × 40 / 100 = 77.6. A `setValue` that remembered the last frame it asked for, instead of comparing with the position, would give 12, 12, 40 if showing a frame resets that memory, and 12, 40 if it does not.

Nothing in the control has to change, since these expectations follow from its declared contract. The one assumption I make is that the line width of a mark stays 1 at the smaller height, which is probably so because a mark is described as a plain line across the bar. `thumbLeft` is compared with `EXPECT_FLOAT_EQ`, since it is computed from a fraction and may differ in the last bit.

@@ -108,8 +108,14 @@
 
     // With a mark size of 1 (h 8) the marks are lines alone.
     attach(bar, 10, 5, 262, 8);
-    for (const std::string& call : paint(bar))
-        EXPECT_EQ(call.rfind("path", 0), std::string::npos) << call;
+    std::vector<std::string> marks;
+    for (const std::string& call : paint(bar)) {
+        if (call.rfind("line", 0) == 0 || call.rfind("path", 0) == 0)
+            marks.push_back(call);
+    }
+    // Both are drawn, across the whole height, at the band's ends:
+    // 10 + x(10) = 33 and 10 + x(30) = 73.
+    EXPECT_THAT(marks, ElementsAre("line 33 5 33 13 w1 " + mark, "line 73 5 73 13 w1 " + mark));
 }
 
 TEST_F(TrackBarTest, ThumbColourFollowsTheThumbPartsOwnState)
@@ -277,10 +283,23 @@
     bar.setValue(150);
     bar.setValue(-3);
     EXPECT_THAT(asked, ElementsAre(40, 99, 0));
-    // The bar never moves by itself.
+    // The bar never moves by itself: it asks an owner that only notes the
+    // frame, and stays where it is.
     bar.changeCallback = [this](Control::TrackBarControl&, std::int32_t frame) { asked.push_back(frame); };
+    asked.clear();
     bar.setValue(12);
+    EXPECT_THAT(asked, ElementsAre(12));
     EXPECT_EQ(bar.position, 0);
+    EXPECT_FLOAT_EQ(bar.thumbLeft, 0.0f);
+    // Away from the start too. The frame is compared with the position, not
+    // with the frame asked for last: 12 is asked for each time, 40 never.
+    show(40);
+    bar.setValue(12);
+    bar.setValue(12);
+    bar.setValue(40);
+    EXPECT_THAT(asked, ElementsAre(12, 12, 12));
+    EXPECT_EQ(bar.position, 40);
+    EXPECT_FLOAT_EQ(bar.thumbLeft, 194.0f * 40.0f / 100.0f);
 }
 
 // ---------------------------------------------------------------- mouse
